The code that takes the host's input does everything in one function. Click mapping, splitting typed text into characters and the key table all sit in nested switches, a quit has no visible end to its case, and a latched function key leaves through a continue two switches deep. The cell size is a pair of bare numbers. That makes it easy to break one kind of input while changing another.

Please restructure it so that clicks, typed text and keys can each be read and changed separately. Keys, clicks, their order and quitting must behave exactly as they do today.

takeHostInput does two different jobs at once. It drains the host with a while loop over nextInput, and it also contains the complete translation of every kind of input. The loop is one line, while the translation is nearly the whole body, so the simple statement "take everything the host has" is hard to find among byte widths, pixel arithmetic and key names.

The nesting is the main cost. The Key case holds a second switch over input.key inside the switch over input.kind, inside the while. When latchFunctionKey returns true, the code executes a continue that has to pass through both switches to reach the loop. A comment explains this, which is a sign that the control flow is not obvious. A break in the same spot would look just as natural and would push a key press with an empty text.

The Quit case has a similar trap. It calls endProgram and has no break, so at first glance it appears to fall through into the Click case. It does not, because endProgram is declared noreturn and throws ProgramEnd. A reader has to know that declaration to see it, so a short remark at the call is worthwhile.

The pixel arithmetic has the numbers 16 and 8 written straight into the expression that builds the CellClick, with a comment above explaining them. If they become named constants, the expression explains itself, and the comment can keep to the rule and its example. I choose names that start with ClickCell, because the screen header probably has its own vocabulary for cells, and a constant of the same name in the anonymous namespace would make lookups ambiguous.

My plan is one function for each kind of input that needs translation: one for a click, one for typed text and one for a key. Each takes the HostInput by const reference and finishes its own work, either by pushing key presses or by appending to Core.clicks. takeHostInput keeps the loop and the switch over input.kind, and each case becomes a single call. The quit stays a direct endProgram call, since there is nothing to translate.

I considered a translation step that returns a list of key presses and clicks for the loop to store. That would need a new type holding either result, and it would build temporary containers for what is nearly always one key. A table of handlers indexed by HostInput::Kind is another possibility, but with four kinds it would only hide the switch, and it would also give up any warning the compiler can give about an unhandled enumerator. Plain functions fit the free functions that already stand in this anonymous namespace.

For keys I separate the decision from the lookup. The key function first asks whether the key is HostKey::Function and, if so, whether latchFunctionKey takes it; if it does, the function returns. Otherwise it pushes the looked-up text together with input.graph. The order inside the condition matters, because latchFunctionKey may well change state, so it must be called for function keys alone and once per input. The short-circuit of the && operator guarantees this.

The lookup itself becomes a switch that fills a local Text and returns it. I could write a return in every case, but the present code assigns the KeyText names to a Text, and assignment accepts some source types that an implicit conversion in a return statement rejects. Keeping the assignments means that I rely on nothing new about how those names are declared. It also leaves one exit, so no compiler can complain about a missing return after the switch.

Typed text has one subtle rule, the width of a character. A lead byte with a byte after it makes a two-byte key, while a lead byte that ends the text goes in alone. I give that rule a small function of its own with the comment beside it, so that the loop reads as convert, measure, push and advance. The bounds test at + 1 < sjis.size() stays exactly as strict as it is now, so a truncated character at the end still produces a key of one byte.

Take an input method text of a Latin "a" followed by the full-width katakana "ア". In Shift_JIS that is three bytes, 0x61, 0x83 and 0x41. The present loop finds width 1 at index 0 and width 2 at index 1, so it pushes two key presses, and the final 0x41 is never mistaken for a capital "A". The new loop measures the same widths at the same indices and pushes the same two presses, both with false as their second member.

For a click at x 17, y 40, the present expression gives 40 / 16 + 1 and 17 / 8 + 1, which is row 3, column 3. The new function computes the same two values through the named sizes. I turn the range test round into an early return, so each comparison has to be negated with care: x >= 0 becomes x < 0, and x < ScreenWidth becomes x >= ScreenWidth. The test must also stay ahead of the division, because x -1 divided by 8 truncates to 0 and would otherwise pass as column 1.

Order is preserved because the loop still handles one input completely before it asks for the next. A key that comes before a quit is therefore still pushed before the exception leaves, and inputs behind the quit are not fetched by this loop. The same HostInput variable is still reused between iterations, and since the new functions take it by const reference, none of them can alter what the loop holds.

Nothing in the interface has to move. machine.h declares poll as the point that takes host input into the keyboard buffer, and CellClick and takeMouseClick keep their meaning. The new functions and constants live in the anonymous namespace, so no other file can come to depend on them. I also extend the opening comment of the file to say how the input code is divided, and note beside the clicks queue that it holds cells, oldest first, because the conversion now happens in a separate function.

Existing tests that feed a host should pass unchanged, and that is the main criterion. If I were to pin down more, I would check a click on the last pixel inside the screen and one exactly at ScreenWidth, typed text mixing one-byte and two-byte characters, a function key that is latched against one that is not, and a key followed by a quit. In the latched case the important check is that the buffer receives nothing at all, not even an empty key press.

@@ -4,6 +4,9 @@
  * is due; passes add a rest for the host, and delays are made of passes. startMachine has to come
  * first, since the host pointer is null until then. A quit from the host leaves the poll as an
  * exception, so whatever code was waiting is unwound.
+ *
+ * Each kind of host input but the quit has its own function, which turns one input into keys of
+ * the buffer or into a click; takeHostInput only fetches the inputs and picks the function.
  */
 #include "platform/machine.h"
 
@@ -18,63 +21,85 @@
 namespace {
 
 constexpr uint64_t FrameIntervalMs = 16;  // at most about 60 frames a second
+// The size in pixels of the text cell that a click is mapped to.
+constexpr int ClickCellWidth = 8;
+constexpr int ClickCellHeight = 16;
 
 struct MachineCore {
   Host* host = nullptr;
   uint64_t lastPresentMs = 0;
   bool presentedOnce = false;
-  std::deque<CellClick> clicks;
+  std::deque<CellClick> clicks;  // oldest first, in cells and not in pixels
   std::vector<uint32_t> frame = std::vector<uint32_t>(ScreenWidth * ScreenHeight);
 };
 
 MachineCore Core;
+
+// A click becomes the cell it lies in, counted from 1: x 17, y 40 gives row 3, column 3. A click
+// outside the screen is dropped.
+void takeHostClick(const HostInput& input) {
+  if (input.x < 0 || input.x >= ScreenWidth || input.y < 0 || input.y >= ScreenHeight) return;
+  const int row = input.y / ClickCellHeight + 1;
+  const int column = input.x / ClickCellWidth + 1;
+  Core.clicks.push_back({row, column});
+}
+
+// The number of bytes in the character of `sjis` that starts at `at`. A lead byte that ends the
+// text has no second byte and goes in alone, as a key of one byte.
+size_t typedKeyWidth(const Text& sjis, size_t at) {
+  const bool lead = isSjisLeadByte(static_cast<unsigned char>(sjis[at]));
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Each character of the input method's text is one key of the buffer.
+void takeHostText(const HostInput& input) {
+  const Text sjis = utf8ToSjis(input.text);
+  for (size_t i = 0; i < sjis.size();) {
+    const size_t width = typedKeyWidth(sjis, i);
+    pushKeyPress({sjis.substr(i, width), false});
+    i += width;
+  }
+}
+
+// The text that a key of the host puts into the buffer.
+Text hostKeyText(const HostInput& input) {
+  Text text;
+  switch (input.key) {
+    case HostKey::Character: text = Text(1, input.character); break;
+    case HostKey::Return: text = KeyText::Return; break;
+    case HostKey::Escape: text = KeyText::Escape; break;
+    case HostKey::Backspace: text = KeyText::Backspace; break;
+    case HostKey::Tab: text = KeyText::Tab; break;
+    case HostKey::Up: text = KeyText::Up; break;
+    case HostKey::Down: text = KeyText::Down; break;
+    case HostKey::Left: text = KeyText::Left; break;
+    case HostKey::Right: text = KeyText::Right; break;
+    case HostKey::Function: text = KeyText::function(input.function); break;
+  }
+  return text;
+}
+
+// A latched function key puts nothing into the buffer.
+void takeHostKey(const HostInput& input) {
+  if (input.key == HostKey::Function && latchFunctionKey(input.function)) return;
+  pushKeyPress({hostKeyText(input), input.graph});
+}
 
 void takeHostInput() {
   HostInput input;
   while (Core.host->nextInput(input)) {
     switch (input.kind) {
       case HostInput::Kind::Quit:
-        endProgram();
+        endProgram();  // throws, so control never falls into the click case
       case HostInput::Kind::Click:
-        // Pixels become cells counted from 1, each 8 wide and 16 high: x 17, y 40 gives row 3,
-        // column 3. A click outside the screen is dropped.
-        if (input.x >= 0 && input.x < ScreenWidth && input.y >= 0 && input.y < ScreenHeight)
-          Core.clicks.push_back({input.y / 16 + 1, input.x / 8 + 1});
+        takeHostClick(input);
         break;
-      case HostInput::Kind::Typed: {
-        // Each character of the input method's text is one key of the buffer.
-        const Text sjis = utf8ToSjis(input.text);
-        for (size_t i = 0; i < sjis.size();) {
-          // A lead byte that ends the text has no second byte and goes in alone, as a key of one
-          // byte.
-          const size_t width = isSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-          pushKeyPress({sjis.substr(i, width), false});
-          i += width;
-        }
+      case HostInput::Kind::Typed:
+        takeHostText(input);
         break;
-      }
-      case HostInput::Kind::Key: {
-        Text text;
-        switch (input.key) {
-          case HostKey::Character: text = Text(1, input.character); break;
-          case HostKey::Return: text = KeyText::Return; break;
-          case HostKey::Escape: text = KeyText::Escape; break;
-          case HostKey::Backspace: text = KeyText::Backspace; break;
-          case HostKey::Tab: text = KeyText::Tab; break;
-          case HostKey::Up: text = KeyText::Up; break;
-          case HostKey::Down: text = KeyText::Down; break;
-          case HostKey::Left: text = KeyText::Left; break;
-          case HostKey::Right: text = KeyText::Right; break;
-          case HostKey::Function:
-            // A latched function key puts nothing into the buffer; continue goes straight to the
-            // next input of the while loop.
-            if (latchFunctionKey(input.function)) continue;
-            text = KeyText::function(input.function);
-            break;
-        }
-        pushKeyPress({text, input.graph});
+      case HostInput::Kind::Key:
+        takeHostKey(input);
         break;
-      }
     }
   }
 }
